The tests for the merge-field list and the own-template filter leave several documented rules unproven. A size given with "FRITEKST" or "BRUKER" is not checked to be dropped. A field without a limit is never filled in after insertion. A data source with two themes, and a failed read of the field list, have no case. The filter lacks cases for active templates in one scheme, searches combined with another filter, and "_", "*", blank or Norwegian search text. The default template set is described as 2 where the rule is the first offered. Please cover these cases so that regressions show.

The rules I want to pin are already written down in the headers, and the program presumably follows them. What is weak is the evidence: several present cases would still pass if a rule were broken. I therefore choose inputs where a correct and a plausibly wrong implementation give different answers, and I leave the program itself alone.

The rows of `flettefelt_data` show this well. The row "BRUKER" passes a size of 0 and expects a limit of 0, and the row "FRITEKST" does the same. An implementation that copied the size into `grense` for those two spellings would pass both rows. Only a nonzero size can show that the size is dropped.

With "BRUKER" and size 30 the expected limit is 0, so a copied size would give 30 and fail. "FRITEKST" with size 40 works the same way. I also add "InnloggetBruker" without a size, which completes the pairs for the user-name spellings. The declaration of `Malfelter::flettefelt` promises no limit for both spellings of each special field, so these expectations rest on a stated rule.

Checking `grense` on a returned `Flettefelt` is not the same as checking what the user meets in a form. The insertion test just before my new slot ends by refusing a further key in a field that has reached its limit. The counterpart is a field that has no limit although its catalogue row carries a size. I give that its own slot, `settInnUtenGrense`, because its expectations are the opposite of the limited case, and one shared body would need branches.

In that slot the row's size is 5 and the text written is twenty characters long. If the size leaked through as a limit, `Feltredigering::skriv` would refuse the text in protected mode. With the documented rule it succeeds, the field's value becomes the whole text, and one more key at the end is still allowed. I also compare `etter` with the field's end, since `skriv` promises to put the caret right after the typed text.

Before writing, the slot checks that exactly one field exists, that it has the special name and a limit of 0, and that it shows the fixed display text. It checks the paragraph style as well, because the style should not depend on which kind of row was inserted. Both "Fritekst" and "InnloggetBruker" go through the same body as data rows.

For the field list, the link table `s_FletteDataTema` pairs data sources with themes, so one data source can have several. `hentFlereTema` links data source 41 to themes 40 and 41 and leaves theme 42 unlinked. The linked themes hold Zeta, Alfa and Midt, while the unlinked one holds Beta. The expected list is Alfa, Midt, Zeta.

The names are picked so that two different mistakes show. If the list were sorted within each theme and then joined, Midt would come last or first instead of in the middle. If the read ignored the link table, Beta would turn up between Alfa and Midt. I also check that Midt keeps its size of 8, so that the row from the second theme is read in full and not only by name.

`Malfelter::hent` also documents that a failing read gives an empty list and fills `*feil`. An empty list alone is ambiguous, because a data source without fields gives the same. `TestDatabase::Content::Empty` creates a database without tables, which makes the read fail on both engines without any mocking. The slot `hentFeil` asks for an empty list together with a nonempty error text, and it does not compare the wording, which differs between engines.

The filter needs one more template to make combinations meaningful. I add "Sør_tilbud*" in scheme 7 with `Aktiv` false. Scheme 7 then holds both active and inactive templates, so the active filter and the scheme filter can be told apart when used together. With `bareAktive` true and `ordning` 7 the answer is "O'Brien 50%" and "Obrien 500", while with `bareAktive` false the same scheme gives three names.

The same name carries the search characters I need. Searching for "_" must find only "Sør_tilbud*". If the underscore acted as a LIKE wildcard, it would match any name with at least one character, and all five listed templates would come back. The asterisk is tested likewise, and "SØR" checks that letter case is ignored beyond ASCII. A search text of three spaces must leave the full list, because a blank text adds no condition.

Three further rows join the search with another condition. "br" within the common templates gives only "Felles brev", although "O'Brien 50%" and "Obrien 500" also contain those letters. "tilbud" among active templates gives nothing, since the only match is inactive. "slettet" gives nothing either, because that template is in the recycle bin. Each would fail if the search widened the condition instead of narrowing it.

The additional template must not make the ordering fragile. The existing rows "all" and "scheme" now have to expect it, and they compare whole lists. A name starting with S sorts after both names starting with O in scheme 7 under any ordinary collation, and keeping it in that scheme avoids questions about how a further scheme would sort. I considered a name starting with Ø, but its place relative to O depends on the collation.

Finally, the comment above `standardMalsett_data` says the default is "otherwise 2", while the declared rule is the first set on the list. The shipped case of 2 and 3 cannot distinguish these. With 3 and 5 the rule gives 3, whereas a fixed 2 would fail. A single set 6 gives 6, and 2, 4 and 5 give 4, which shows that 4 wins without being last. I correct the comment along with these rows, so that the text and the cases state the same rule.

@@ -41,6 +41,10 @@
         QTest::newRow("FRITEKST") << "FRITEKST" << 0 << "FRITEKST" << "..." << 0;
         QTest::newRow("InnloggetBruker") << "InnloggetBruker" << 30 << "BRUKER" << "Innlogget bruker" << 0;
         QTest::newRow("BRUKER") << "BRUKER" << 0 << "BRUKER" << "Innlogget bruker" << 0;
+        // The size is dropped for both spellings; only a size above 0 can show it.
+        QTest::newRow("FRITEKST, sized") << "FRITEKST" << 40 << "FRITEKST" << "..." << 0;
+        QTest::newRow("InnloggetBruker, unsized") << "InnloggetBruker" << 0 << "BRUKER" << "Innlogget bruker" << 0;
+        QTest::newRow("BRUKER, sized") << "BRUKER" << 30 << "BRUKER" << "Innlogget bruker" << 0;
         QTest::newRow("other, sized") << "Fornavn" << 12 << "Fornavn" << "Fornavn" << 12;
         QTest::newRow("other, unsized") << "Adresse" << 0 << "Adresse" << "Adresse" << 0;
     }
@@ -82,6 +86,44 @@
         QCOMPARE(fylt.verdi, QStringLiteral("Abcdefghijkl"));
         // Once the limit is reached, one more key at the field's end is refused.
         QVERIFY(!Feltredigering::tastTillatt(d, fylt.slutt, fylt.slutt, QStringLiteral("m"), true));
+    }
+
+    // A free-text or user-name row inserts a field without a limit, whatever
+    // size the row has: the field shows its fixed display text, and when the
+    // form is filled in (protected) it takes a text longer than that size.
+    void settInnUtenGrense_data()
+    {
+        QTest::addColumn<QString>("flettenavn");
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<QString>("visning");
+        QTest::newRow("Fritekst") << "Fritekst" << "FRITEKST" << "...";
+        QTest::newRow("InnloggetBruker") << "InnloggetBruker" << "BRUKER" << "Innlogget bruker";
+    }
+    void settInnUtenGrense()
+    {
+        QFETCH(QString, flettenavn);
+        QFETCH(QString, navn);
+        QFETCH(QString, visning);
+        QTextDocument d;
+        QTextCursor c(&d);
+        c.insertText(QStringLiteral("Til "));
+        const Stilsamling stiler = Standardstilark::samling();
+        Malfelter::settInn(c, {flettenavn, {}, 5}, stiler);
+        const QList<Feltforekomst> felt = Flettefelter::finn(d);
+        QCOMPARE(felt.size(), 1);
+        QCOMPARE(felt.first().felt.navn, navn);
+        QCOMPARE(felt.first().felt.grense, 0);
+        QCOMPARE(felt.first().verdi, visning);
+        QCOMPARE(Stilsamling::stilnavn(d.begin()), Malfelter::Feltstil);
+        // Twenty characters are well past the row's size of 5.
+        const QString lang(20, QLatin1Char('x'));
+        int etter = 0;
+        QVERIFY(Feltredigering::skriv(d, felt.first().start, felt.first().slutt, lang, true, &etter));
+        const Feltforekomst fylt = Flettefelter::finn(d).first();
+        QCOMPARE(fylt.verdi, lang);
+        // The caret belongs right after the typed text, where one more key is still allowed.
+        QCOMPARE(etter, fylt.slutt);
+        QVERIFY(Feltredigering::tastTillatt(d, fylt.slutt, fylt.slutt, QStringLiteral("m"), true));
     }
 
     // The list of a data source follows the catalogue, by FletteNavn; a data
@@ -118,6 +160,48 @@
         QVERIFY(Malfelter::hent(t.db(), 0).isEmpty());
     }
 
+    // A data source with two themes lists the fields of both in one order by
+    // FletteNavn; the fields of a theme it is not linked to stay out.
+    void hentFlereTema_data() { TestDatabase::addEngineRows(); }
+    void hentFlereTema()
+    {
+        TILTAK_TEST_DATABASE(t);
+        SqlSkript kjor(t.db());
+        kjor("INSERT INTO s_FletteData (Id, Navn, SqlTekst) VALUES (41, 'Test', 'FROM d_Bedrift')");
+        kjor("INSERT INTO s_FletteTema (Id, Navn) VALUES (40, 'En')");
+        kjor("INSERT INTO s_FletteTema (Id, Navn) VALUES (41, 'To')");
+        kjor("INSERT INTO s_FletteTema (Id, Navn) VALUES (42, 'Utenfor')");
+        kjor("INSERT INTO s_FletteDataTema (FletteDataId, FletteTemaId) VALUES (41, 40)");
+        kjor("INSERT INTO s_FletteDataTema (FletteDataId, FletteTemaId) VALUES (41, 41)");
+        const QString sett = QStringLiteral("INSERT INTO s_FletteFelt (Id, FletteNavn, TemaId, Beskrivelse, Felt, Feltstorrelse) "
+                                            "VALUES (?, ?, ?, ?, ?, ?)");
+        kjor(sett, {400, "Zeta", 40, "Siste", "Navn", 12});
+        kjor(sett, {401, "Alfa", 40, "Første", "Navn", 12});
+        // Midt sorts between the two fields of the other theme.
+        kjor(sett, {402, "Midt", 41, "Midterste", "Navn", 8});
+        kjor(sett, {403, "Beta", 42, "Utenfor", "Navn", 12});
+        QVERIFY2(kjor.feil().isEmpty(), qPrintable(kjor.feil()));
+        QString feil;
+        const QList<Malfelt> felt = Malfelter::hent(t.db(), 41, &feil);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
+        QStringList navn;
+        for (const Malfelt &f : felt)
+            navn << f.flettenavn;
+        QCOMPARE(navn, (QStringList {"Alfa", "Midt", "Zeta"}));
+        QCOMPARE(felt.at(1).feltstorrelse, 8);
+    }
+
+    // A read that fails (here: no tables) gives the empty list and says so,
+    // unlike a data source without fields.
+    void hentFeil_data() { TestDatabase::addEngineRows(); }
+    void hentFeil()
+    {
+        TILTAK_TEST_DATABASE(t, TestDatabase::Content::Empty);
+        QString feil;
+        QVERIFY(Malfelter::hent(t.db(), 41, &feil).isEmpty());
+        QVERIFY(!feil.isEmpty());
+    }
+
     // The own list's filter: the recycle bin never shows, "Vis bare aktive"
     // and the scheme narrow it; the search box's text (apostrophe and "%"
     // as themselves) is bound like every value.
@@ -132,11 +216,11 @@
             // Ordning -2 gives every scheme, -1 gives only common templates (OrdningId -1), and
             // another value gives that scheme only.
             QTest::newRow(TestDatabase::rowName("all", e)) << e << false << -2 << QString()
-                << QStringList {"Felles brev", "Inaktiv", "O'Brien 50%", "Obrien 500"};
+                << QStringList {"Felles brev", "Inaktiv", "O'Brien 50%", "Obrien 500", "Sør_tilbud*"};
             QTest::newRow(TestDatabase::rowName("common", e)) << e << false << -1 << QString()
                 << QStringList {"Felles brev", "Inaktiv"};
             QTest::newRow(TestDatabase::rowName("scheme", e)) << e << false << 7 << QString()
-                << QStringList {"O'Brien 50%", "Obrien 500"};
+                << QStringList {"O'Brien 50%", "Obrien 500", "Sør_tilbud*"};
             QTest::newRow(TestDatabase::rowName("active common", e)) << e << true << -1 << QString()
                 << QStringList {"Felles brev"};
             QTest::newRow(TestDatabase::rowName("apostrophe", e)) << e << false << -2 << QStringLiteral("o'b")
@@ -146,6 +230,27 @@
             // A text that would widen the condition if spliced into SQL matches no name, since it
             // is bound as a value.
             QTest::newRow(TestDatabase::rowName("quote and or", e)) << e << false << -2 << QStringLiteral("' OR '1'='1")
+                << QStringList {};
+            QTest::newRow(TestDatabase::rowName("active all", e)) << e << true << -2 << QString()
+                << QStringList {"Felles brev", "O'Brien 50%", "Obrien 500"};
+            QTest::newRow(TestDatabase::rowName("active scheme", e)) << e << true << 7 << QString()
+                << QStringList {"O'Brien 50%", "Obrien 500"};
+            // "_" and "*" are plain characters, letter case is ignored for "Ø" too, and a blank
+            // text does not narrow the list.
+            QTest::newRow(TestDatabase::rowName("underscore", e)) << e << false << -2 << QStringLiteral("_")
+                << QStringList {"Sør_tilbud*"};
+            QTest::newRow(TestDatabase::rowName("asterisk", e)) << e << false << -2 << QStringLiteral("*")
+                << QStringList {"Sør_tilbud*"};
+            QTest::newRow(TestDatabase::rowName("letter case", e)) << e << false << -2 << QStringLiteral("SØR")
+                << QStringList {"Sør_tilbud*"};
+            QTest::newRow(TestDatabase::rowName("blank", e)) << e << false << -2 << QStringLiteral("   ")
+                << QStringList {"Felles brev", "Inaktiv", "O'Brien 50%", "Obrien 500", "Sør_tilbud*"};
+            // The search narrows what the other conditions leave; it never brings a template back.
+            QTest::newRow(TestDatabase::rowName("search in common", e)) << e << false << -1 << QStringLiteral("br")
+                << QStringList {"Felles brev"};
+            QTest::newRow(TestDatabase::rowName("search in active", e)) << e << true << -2 << QStringLiteral("tilbud")
+                << QStringList {};
+            QTest::newRow(TestDatabase::rowName("search for deleted", e)) << e << false << -2 << QStringLiteral("slettet")
                 << QStringList {};
         }
     }
@@ -164,6 +269,8 @@
         const QVariant nei = SqlValue::logical(false);
         kjor(sett, {"O'Brien 50%", 7, ja, nei});
         kjor(sett, {"Obrien 500", 7, ja, QVariant()});
+        // Inactive, in the same scheme as two active ones; sorts last there.
+        kjor(sett, {"Sør_tilbud*", 7, nei, nei});
         kjor(sett, {"Felles brev", -1, ja, nei});
         kjor(sett, {"Inaktiv", -1, nei, nei});
         // This template is in the recycle bin and appears in no row's expected names.
@@ -184,14 +291,17 @@
         QCOMPARE(funnet, navn);
     }
 
-    // In these cases the default set is 4 when it is offered, otherwise 2, and 0 when there are no
-    // choices.
+    // The default set is 4 when it is offered, otherwise the first of the list, and 0 when there
+    // are no choices.
     void standardMalsett_data()
     {
         QTest::addColumn<QList<int>>("sett");
         QTest::addColumn<int>("valgt");
         QTest::newRow("shipped 2 and 3") << QList<int> {2, 3} << 2;
         QTest::newRow("with 4") << QList<int> {2, 3, 4} << 4;
+        QTest::newRow("4 not last") << QList<int> {2, 4, 5} << 4;
+        QTest::newRow("neither 2 nor 4") << QList<int> {3, 5} << 3;
+        QTest::newRow("single") << QList<int> {6} << 6;
         QTest::newRow("none") << QList<int> {} << 0;
     }
     void standardMalsett()
